When a helper command in the X11 rich edit test goes wrong, the output does not say so. A failed clipboard read looks like empty text, a failed xclip or xdotool call shows only a raw wait status, and a failed write of the text to paste or a failed cleanup goes unnoticed. Please make these failures, and a failed creation of the temporary folder, fail the test with a message that says what went wrong, so that an environment problem is not mistaken for a fault in the control. The existing checks must stay.

The test depends on programs outside its own process, and the present code tells little about how they ended. Shell opens a pipe with popen, collects the output and calls pclose without looking at its result. If popen returns null, Shell returns the empty string. The caller therefore cannot separate "the command printed nothing" from "the command failed" or "the command never started".

That matters most for the clipboard read. If xclip exits with code 1 and prints nothing to its standard output, Shell returns "" today. The test probably compares this result with the text the box has copied, so the failure would read as if Copy had put nothing on the clipboard. With the status checked, the same run first reports that the command exited with code 1, and any mismatch that follows has its explanation next to it.

The direct system calls have a milder form of the same problem. They are compared with 0, so a failure is caught, but the number in the message is a wait status and not an exit code. When xdotool exits with code 1, system returns 256 on Linux, and the message shows 256 against 0. A status of 9 would mean that signal 9 killed the shell, and -1 would mean that system itself failed, with the reason in errno. I want these three cases in words: "exited with code 1", "was killed by signal 9", or "could not be run or waited for" followed by the system's error text.

I put that translation in one small function, StatusText, because pclose and system return the same kind of status. A second helper, Succeeds, runs a command and returns a testing::AssertionResult. I prefer this to appending a message at each assertion, because the status would then have to be stored in a variable before every check. An AssertionResult also carries the command line as it was really built, including the temporary path, where the macro alone prints only the source expression.

Shell keeps its signature and still returns whatever it has read, so the comparison of its result is unaffected. It cannot use an ASSERT macro, since those return void and Shell returns a string. ADD_FAILURE suits it: the failure is recorded and the test goes on. This makes Shell stricter, because a command that prints the right text but ends with a non-zero status now fails the test. I think that is right, as an output from a failed command should not be trusted.

The errno value needs some care, because building a message calls library code that may change it. StatusText therefore copies errno in its first statement, and Shell and Succeeds call it before they start the failure message. The typing command runs on the typist thread, but errno is separate for each thread and StatusText runs on the same thread as system, so the reason cannot be mixed up with one from the main thread. The check there stays an EXPECT, which does not leave the lambda early.

The preparation of the pasted text has a gap of its own. The temporary std::ofstream is written and destroyed in one statement, so a full disk or a failed open is lost. The xclip call after it may then fail, or it may offer incomplete text, and the paste check would take the blame. A named stream can be closed and then tested with good(), which covers the open, the write and the final flush. For mkdtemp, the null check is already there, and what it lacks is the reason, so I keep errno from the call and print it.

The final rm -rf has its result thrown away, so a folder left in /tmp would go unnoticed. I make it an EXPECT with the same helper. It comes after the window is destroyed and the frame deleted, so a failure there cannot disturb the other checks. The redirections on the xclip call that sets the clipboard stay as they are: xclip normally remains in the background to serve the selection, and it should not hold on to the test's output streams.

On a machine where all the commands work, every status is 0, the stream is good, and the test does the same steps with the same text and the same waits. No separate test of the helpers seems necessary, since the assertions in this test already run their success path. The failure path can be checked by hand by giving Succeeds a command such as "exit 3", which should report code 3.

@@ -3,25 +3,54 @@
 #include "../core/frame_test_util.h"
 #include "ui/controls/UIRichEdit.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sys/wait.h>
 #include <thread>
 
 using namespace frametest;
 
 namespace {
 
+// What a status returned by system() or pclose() means; -1 takes its reason from errno.
+std::string StatusText(int status) {
+    const int error = errno;
+    if (status == -1) return std::string("could not be run or waited for: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The command's standard output. A command that fails also fails the test, so that its missing
+// output is not taken for an empty answer.
 std::string Shell(const std::string& cmd) {
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        const std::string reason = StatusText(-1);
+        ADD_FAILURE() << "`" << cmd << "` " << reason;
+        return out;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
         out.append(buffer, n);
-    pclose(p);
+    const int status = pclose(p);
+    if (status != 0) {
+        const std::string reason = StatusText(status);
+        ADD_FAILURE() << "`" << cmd << "` " << reason;
+    }
     return out;
+}
+
+// Runs a command for its effect; a failure names the command and how it ended.
+::testing::AssertionResult Succeeds(const std::string& cmd) {
+    const int status = system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::string reason = StatusText(status);
+    return ::testing::AssertionFailure() << "`" << cmd << "` " << reason;
 }
 
 } // namespace
@@ -51,20 +80,25 @@
 
     // Another program's text, pasted with the keyboard.
     char dir[] = "/tmp/quorvel-richedit-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const bool made = mkdtemp(dir) != nullptr;
+    const int error = errno;
+    ASSERT_TRUE(made) << "no temporary folder in /tmp: " << std::strerror(error);
     std::string file = std::string(dir) + "/text";
-    std::ofstream(file) << "D:\\其他\\folder";
-    ASSERT_EQ(system(("xclip -selection clipboard -i " + file + " >/dev/null 2>&1").c_str()), 0);
+    std::ofstream source(file);
+    source << "D:\\其他\\folder";
+    source.close();
+    ASSERT_TRUE(source.good()) << "cannot write the text to paste to " << file;
+    ASSERT_TRUE(Succeeds("xclip -selection clipboard -i " + file + " >/dev/null 2>&1"));
     Pump(100);
     e->SetSelAll();
-    ASSERT_EQ(system("xdotool key ctrl+v"), 0);
+    ASSERT_TRUE(Succeeds("xdotool key ctrl+v"));
     for (int i = 0; i < 50 && std::wstring(e->GetText()) != L"D:\\其他\\folder"; ++i)
         Pump(20);
     EXPECT_EQ(std::wstring(e->GetText()), L"D:\\其他\\folder");
 
     // Characters the keyboard map does not hold are still typed: xdotool binds each to a spare
     // key for a moment, so the keys must be read while it runs.
-    std::thread typist([] { EXPECT_EQ(system("xdotool key End sleep 0.2 type --delay 150 'é中'"), 0); });
+    std::thread typist([] { EXPECT_TRUE(Succeeds("xdotool key End sleep 0.2 type --delay 150 'é中'")); });
     for (int i = 0; i < 150 && std::wstring(e->GetText()).size() < 15; ++i)
         Pump(10);
     typist.join();
@@ -74,5 +108,5 @@
     ::DestroyWindow(hwnd);
     Pump();
     delete frame;
-    system((std::string("rm -rf ") + dir).c_str());
+    EXPECT_TRUE(Succeeds(std::string("rm -rf ") + dir));
 }
